When a process calls `initialize()` and `finalize()` more than once, the overall time, data and round figures cover only the run that is ending, but the per-layer lines still include everything earlier runs counted. A later report can therefore show a layer sending more than the whole run did, and the sent+received figures that ALICE prints have the same fault. Make the per-layer times and traffic in each report cover only what happened since the latest `initialize()`. The first run's report, the report's wording and order, and the public layer counters themselves must stay as they are.

The report that `finalize()` prints mixes two kinds of figure. The overall ones are differences: `initialize()` ends by storing `num_rounds`, `start_time` and one `comm_threads[i]` per thread, and `finalize()` sums `get_comm() - comm_threads[i]` into `sent`. The per-layer ones are raw: the loops over `kLayers` dereference `l.time_ms` and `l.comm` and print whatever those global counters hold.

For one run per process the two kinds agree, because the counters start at zero. They diverge as soon as a second `initialize()` follows a `finalize()`. `initialize()` records no starting value for the layer counters, and the printing code subtracts nothing, so the second report shows the sum of both runs for each layer beneath overall figures that cover the second run alone.

Take a first run in which Conv adds 3145728 bytes and 1500 ms on one party, and a second in which it adds 1048576 bytes and 500 ms. The first report is right: 3 MiB and 1.5 seconds. In the second, the present code reads 4194304 bytes and 2000 ms, so it prints 4 MiB and 2 seconds. With the starting values subtracted, the second report gives 1 MiB and 0.5 seconds, which is what that run did.

The exchange between the parties carries the same error. BOB fills `counters` from `*kLayers[k].comm` and ALICE adds her own `*kLayers[k].comm`, so both terms of her sum are process totals. If BOB's Conv counter goes from 2097152 to 3145728 bytes in the second run, ALICE prints 3 + 4 = 7 MiB, where the run itself accounts for 1 + 1 = 2 MiB. Correcting only the locally printed lines would leave this one wrong, so BOB has to send his figures for the run and ALICE has to add hers for the run.

The simplest cure would be to set the counters to zero in `initialize()`, and the pointers in `kLayers` would allow it. I prefer not to, because these counters are globals shared with the uniform interface, and a program may read them itself to accumulate over several runs. Zeroing them would silently take that away. The file already has a pattern that avoids this: remember the value at the start and subtract it at the end, as it does for rounds and bytes. I follow that pattern for the layers.

Concretely, I introduce `LayerFigures`, which holds a time and a byte count for every row of `kLayers`, and a file-local `layer_baseline` of that type. `read_layer_counters()` copies the counters as they stand, and `initialize()` stores that copy right after the other baselines. `layers_this_run()` reads the counters again and subtracts the baseline. Everything stays in the unnamed namespace, so no header has to change.

`finalize()` then takes one set of figures, `run`, next to the computation of `sent`, and every per-layer line uses it: the times, the data sent, BOB's message and ALICE's sums. Taking it once means that the figure BOB prints for a layer and the figure he sends for it cannot differ. The loops switch from iterating over the rows to iterating over the index `k`, since the figures are now addressed by row number as well.

The message between the parties must keep its layout, because both sides have to agree on its size. It is an array of `kNumLayers` 64-bit words in table order today, and `run.comm` is exactly that, so it can be sent directly without the intermediate copy. ALICE still receives an array of the same size, which I call `bob_comm` because it now only ever holds BOB's figures. Her printing order through `kExchangeOrder` is unaffected.

Subtraction on unsigned counters needs some care. A program is free to set a public counter back to zero in the middle of a run, and if the baseline were larger than the current value, a plain difference would wrap to an enormous number. `gained()` handles this by returning the current value whenever it lies below the baseline, on the reasoning that the counter was restarted and all of its present content was counted since. It cannot detect a counter that was reset and then grew past its old value. With a baseline of zero, which is the normal first run, neither case can arise.

`layer_baseline` is zero-initialised, and that matters for a program that prepares its channels some other way and only calls `finalize()`. The benchmarks may well do so, although that would need checking. For such a process the figures equal the raw counters, just as they do now. The first run of a process that does call `initialize()` is also unchanged as long as the counters are zero at that point, which is to be expected since the layers need the channels that `initialize()` opens.

The comment on `LayerStats` needs adjusting, because it says that the pointers exist so that `finalize()` can read the totals when it prints. Both functions will read through them, and the totals are no longer what is printed. I also want the comment to say that the counters run on for the life of the process, since that is the fact that caused this fault.

A test should run two sessions in one process, with a layer of known traffic in each, and compare the second report's line for that layer with the growth of its counter during the second session. It should check ALICE's sent+received line against the growth on both sides, and confirm that the global counter still holds the sum after the second `finalize()`. A further case can set a counter to zero during the second session and expect its later value rather than a wrapped one. Times vary from run to run, so the time line is best checked by assigning the time counter known values around the second `initialize()`.

@@ -16,8 +16,9 @@
 // Counters are in bytes, and multiplying by this prints them in MiB: 1048576 bytes become 1.
 constexpr double kMiB = 1.0 / (1 << 20);
 
-// Holds pointers, not values, so the table can be built statically while finalize() still reads
-// the totals as they stand when it prints.
+// Holds pointers, not values, so the table can be built statically while initialize() and
+// finalize() read the counters as they stand when called. The counters run on for the life of the
+// process; the share of one run is worked out by layers_this_run() below.
 struct LayerStats {
   const char* name;  // as in the time line
   uint64_t* time_ms;
@@ -52,6 +53,39 @@
 
 uint64_t thread0_rounds() { return io->num_rounds + iopack->io_GC->num_rounds; }
 
+// One time and one byte count for each row of kLayers, in the table's order.
+struct LayerFigures {
+  uint64_t time_ms[kNumLayers];
+  uint64_t comm[kNumLayers];
+};
+
+// The layer counters as the latest initialize() found them; zero before the first one, so that
+// the whole counters are reported then.
+LayerFigures layer_baseline = {};
+
+LayerFigures read_layer_counters() {
+  LayerFigures figures;
+  for (int k = 0; k < kNumLayers; ++k) {
+    figures.time_ms[k] = *kLayers[k].time_ms;
+    figures.comm[k] = *kLayers[k].comm;
+  }
+  return figures;
+}
+
+// What a counter gained since its baseline. One that now lies below the baseline was set back by
+// the program during the run, so all it holds was counted since; a difference would wrap.
+uint64_t gained(uint64_t now, uint64_t baseline) { return now >= baseline ? now - baseline : now; }
+
+// What the layers added to their counters since the latest initialize().
+LayerFigures layers_this_run() {
+  LayerFigures figures = read_layer_counters();
+  for (int k = 0; k < kNumLayers; ++k) {
+    figures.time_ms[k] = gained(figures.time_ms[k], layer_baseline.time_ms[k]);
+    figures.comm[k] = gained(figures.comm[k], layer_baseline.comm[k]);
+  }
+  return figures;
+}
+
 }  // namespace
 
 // Builds each thread's channels first, then the protocol objects on top of them, and takes the
@@ -95,6 +129,8 @@
   num_rounds = thread0_rounds();
   start_time = std::chrono::system_clock::now();
   for (int i = 0; i < num_threads; ++i) comm_threads[i] = iopackArr[i]->get_comm();
+  // An earlier run of this process leaves its totals in the layer counters.
+  layer_baseline = read_layer_counters();
 }
 
 void finalize() {
@@ -105,6 +141,8 @@
   // Summed before the parties exchange figures below, so that this reporting traffic is not
   // counted.
   for (int i = 0; i < num_threads; ++i) sent += iopackArr[i]->get_comm() - comm_threads[i];
+  // Taken once, so that the printed lines and the exchange below use the same figures.
+  const LayerFigures run = layers_this_run();
 
   std::cout << kRule << kRule << kRule << std::flush;
   std::cout << "Total time taken = " << ms << " milliseconds.\n" << std::flush;
@@ -121,24 +159,24 @@
     std::cout << "Total comm (sent+received) = (see SERVER OUTPUT)" << std::endl;
   }
   std::cout << kRule << std::flush;
-  for (const auto& l : kLayers)
-    std::cout << "Total time in " << l.name << " = " << *l.time_ms / 1000.0 << " seconds." << std::endl;
+  for (int k = 0; k < kNumLayers; ++k)
+    std::cout << "Total time in " << kLayers[k].name << " = " << run.time_ms[k] / 1000.0 << " seconds." << std::endl;
   std::cout << kRule << std::flush;
-  for (const auto& l : kLayers)
-    if (l.sent_line) std::cout << l.name << " data sent = " << *l.comm * kMiB << " MiB." << std::endl;
+  for (int k = 0; k < kNumLayers; ++k)
+    if (kLayers[k].sent_line)
+      std::cout << kLayers[k].name << " data sent = " << run.comm[k] * kMiB << " MiB." << std::endl;
   std::cout << kRule << std::flush;
 
-  // Indexed by table row on both sides. ALICE prints in another order but uses the same k for
-  // BOB's counter and her own, so the sums stay matched.
-  uint64_t counters[kNumLayers];
+  // Indexed by table row on both sides, each party giving its figures for this run. ALICE prints
+  // in another order but uses the same k for BOB's figure and her own, so the sums stay matched.
   if (party == BOB) {
-    for (int k = 0; k < kNumLayers; ++k) counters[k] = *kLayers[k].comm;
-    io->send_data(counters, sizeof(counters));
+    io->send_data(run.comm, sizeof(run.comm));
     io->flush();
   } else if (party == ALICE) {
-    io->recv_data(counters, sizeof(counters));
+    uint64_t bob_comm[kNumLayers];
+    io->recv_data(bob_comm, sizeof(bob_comm));
     for (int k : kExchangeOrder)
-      std::cout << kLayers[k].name << " data (sent+received) = " << (counters[k] + *kLayers[k].comm) * kMiB
+      std::cout << kLayers[k].name << " data (sent+received) = " << (bob_comm[k] + run.comm[k]) * kMiB
                 << " MiB." << std::endl;
   }
 
